The field tables behind the GenSize dumps are kept right only by care. An int line can be declared for a float member, a member can be missing from its table or listed twice, a section header or type name can belong to another record, and a record can gain enough lines to outgrow its text buffer. Today all of these compile and show up only as a wrong dump, which log parsers in the field then read. Make each of these mistakes fail the build, with members that are left out on purpose stated explicitly. The printed text must not change.

The tables in this file decide what every record prints, and nothing checks them against the records they describe. `INT_FIELD` and `FLOAT_FIELD` take a member, stringize its name and take its offset, but the kind is whatever the author typed. The comment above the macros admits this: the kind "must match the member's real type". That is a rule for a person, and the compiler has all the information needed to enforce it.

The effect of a wrong kind is easy to work out. Suppose `zoom_maximum`, a float, is declared with `INT_FIELD`. The present macro expands to a `FieldFormat` with `FieldKind::Int32` and the right offset, and that compiles. Four bytes are then read as an integer, so a zoom of 1.0 prints as 1065353216 instead of 1.000000. Nothing fails until somebody notices the number in a log.

A missing member is quieter still. The records header pins sizes and some offsets, so adding a member forces its author to update a size there, but nothing forces a line into the table here. The new member simply never appears in the dump. A copied line that names the same member twice has the same cause, and it usually hides a second, omitted member.

Some omissions are intended, and today only comments say so. `feature_mode` and `has_mdp` stay out of the configuration dump, while `wpe_img_rotate_type` and `working_range` are left to the debug log. Any completeness check has to know about these, so I want them as data placed next to the tables. `kInitInUnprinted`, `kN3dCamUnprinted` and `kInitOutUnprinted` hold their offsets, and the existing comments stay with them as the explanation.

For the kind I considered one macro that deduces it from the member. That would also be safe, but it means rewriting every row of every table, and the rows would no longer say how they print. Keeping the two macros and routing them through `fieldLine` leaves the tables alone. `fieldLine` receives `decltype(Record::field)` and has a `static_assert` that it equals the type the kind reads. With `zoom_maximum` under `INT_FIELD`, `Member` is `float`, the expected type is `int32_t`, and the build stops at that row.

For completeness, the simplest unit is the four-byte word, because every leaf member is an `int32_t` or a `float`. `timesPrinted` counts the field lines that print the word at a given offset and follows nested layouts by subtracting the nested record's offset. `printsEachWordOnce` then steps through the record and expects one line per word, or zero for a word in the unprinted list. A count of zero catches a forgotten member, a count of two catches a repeated one, and a line for a member declared as unprinted is caught as well.

The camera record makes a good worked example. The records header fixes `wpe_img_rotate_type` at offset 236, with the record ending at 240. At that offset `timesPrinted` returns 0, and the list makes the expected count 0, so the word passes. If the member were not in the list, the expected count would be 1 and the assertion would fail. At offset 0, `zoom_maximum` has its own line, so both numbers are 1.

The recursion has one consequence for the configuration output. It holds two cameras, so the word that a camera leaves out is also missing from the parent, once for `main` and once for `auxi`. I list both in `kInitOutUnprinted` as the camera's offset plus the member's offset inside it, together with `working_range`. The alternative is to record nested sizes and trust each nested check separately, but `NestedRecord` has no size member, and its declaration lives in a header that I do not want to touch. Walking the whole tree also tends to expose a nested layout attached to the wrong member, since its lines leave gaps or overlap the neighbour.

The names need checking too. The type name given to each layout is a hand-written string, and each nested header repeats such a name inside brackets. `CHECK_LAYOUT` takes the real type, so it can compare `#Record` with the layout's `typeName`. `headersNameTheirRecords` then requires each header to open with a bracket, the nested layout's `typeName` and a closing bracket with a space. It ignores the rest of the header on purpose, because the spacing there is irregular and must stay as it is.

The last failure is the buffer. A record's own lines must fit in `kRecordTextCapacity`, 4096 bytes with the terminator, and a record that does not fit renders as "error\n". `linesAlwaysFit` adds up the longest possible lines: 7 bytes of punctuation and newline, the type name, the name padded to 20, and 11 bytes for an integer or 47 for a float. The comparison is strict because the terminator needs a byte. Nested lines are not counted, since a nested record gets a capacity of its own.

To put numbers on it, `STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT` has 37 characters, so an integer line with a field name of at most 20 characters takes at most 75 bytes. Fifty-four such lines come to 4050 bytes and pass, while fifty-five come to 4125 and fail. Under the present lines that fifty-fifth field compiles, and the dump turns into "error\n" once the values are long enough. `textSizeHint` is no substitute for this check, because it is a reservation for ordinary values and counts only 16 bytes for any value.

I keep all the assertions in one block after the last layout, one `CHECK_LAYOUT` per record. Putting them inside `flatLayout` and `nestedLayout` does not work directly, since a function parameter is not a constant expression there. One block also makes a forgotten record easy to spot. `kNoneUnprinted` serves the records that print everything, so the macro has one form, and each assertion's message names the layout at fault.

Nothing here runs when a dump is built. `fieldLine` returns the same name, kind and offset that the macros produced before, and everything else is evaluated by the compiler. This matters because `GenSizeInit.cpp` and the debug logs print these texts, and tests such as `GenSizeTest.cpp` compare dumps with `toString()`. The sources must be built as C++17 for `std::string_view` and `std::is_same_v`; the float use of `std::to_chars_result` in the text header suggests that they already are.

The main test is the build itself: all eleven layouts should satisfy the assertions as they stand, which still has to be confirmed on each supported compiler. The existing text comparisons then guard the output. To see the assertions work, I would temporarily drop a row, repeat a row, swap a kind and alter a header's type name, and check that each one stops the build with a message naming the right layout. Print order stays unchecked, because it is a choice that only the table can express.

@@ -2,8 +2,12 @@
 // headers are read by log parsers in the field as they stand, odd spacing
 // included, so they are kept character for character.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gensize/GenSizeRecords.h"
 #include "gensize/RecordText.h"
@@ -12,11 +16,24 @@
 namespace gensize {
 namespace {
 
+// The member type that a field line of the given kind reads.
+template <FieldKind Kind>
+using PrintedType = std::conditional_t<Kind == FieldKind::Float, float, int32_t>;
+
+// The format of one field line. A kind that does not match the member's type fails the build
+// instead of printing the bytes of one type as the other.
+template <FieldKind Kind, typename Member>
+constexpr FieldFormat fieldLine(const char* name, std::size_t offset) {
+    static_assert(std::is_same_v<Member, PrintedType<Kind>>, "INT_FIELD takes int32_t members, FLOAT_FIELD float");
+    return FieldFormat{name, Kind, offset};
+}
+
 // The field name is stringized, so the printed name is always the member's own spelling. offsetof
-// gives the byte offset that addField copies from, and addField reads exactly four bytes there, so
-// the kind chosen here must match the member's real type.
-#define INT_FIELD(Record, field) FieldFormat{#field, FieldKind::Int32, offsetof(Record, field)}
-#define FLOAT_FIELD(Record, field) FieldFormat{#field, FieldKind::Float, offsetof(Record, field)}
+// gives the byte offset that addField copies from, and addField reads exactly four bytes there.
+#define INT_FIELD(Record, field) \
+    fieldLine<FieldKind::Int32, decltype(Record::field)>(#field, offsetof(Record, field))
+#define FLOAT_FIELD(Record, field) \
+    fieldLine<FieldKind::Float, decltype(Record::field)>(#field, offsetof(Record, field))
 // The header is appended before the nested record's text, and the offset locates the member inside
 // the parent, so the nested layout's field offsets are taken relative to it.
 #define NESTED(Record, member, header, layout) NestedRecord{header, &layout, offsetof(Record, member)}
@@ -35,6 +52,85 @@
 constexpr RecordLayout nestedLayout(const char* typeName, const FieldFormat (&fields)[Fields],
                                     const NestedRecord (&nested)[Nested]) {
     return RecordLayout{typeName, fields, Fields, nested, Nested};
+}
+
+// ---- build-time checks of the tables --------------------------------------------
+
+// Every member is an int32_t, a float or a record of those, so a record is checked word by word.
+constexpr std::size_t kWordSize = sizeof(int32_t);
+static_assert(sizeof(float) == kWordSize, "both field kinds are one word");
+
+// The longest printed values: "-2147483648", and 39 integer digits with a sign, a point and six
+// decimals.
+constexpr std::size_t kLongestInt = 11;
+constexpr std::size_t kLongestFloat = 47;
+
+// For the records that print all of their members.
+constexpr std::array<std::size_t, 0> kNoneUnprinted = {};
+
+// The number of field lines that print the word at `offset`, those of nested records included.
+constexpr std::size_t timesPrinted(const RecordLayout& layout, std::size_t offset) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        if (layout.fields[i].offset == offset) {
+            ++times;
+        }
+    }
+    for (std::size_t i = 0; i < layout.nestedCount; ++i) {
+        const NestedRecord& nested = layout.nested[i];
+        if (offset >= nested.offset) {
+            times += timesPrinted(*nested.layout, offset - nested.offset);
+        }
+    }
+    return times;
+}
+
+// Whether each word of the record has exactly one line, and each word in `unprinted` has none.
+template <std::size_t Unprinted>
+constexpr bool printsEachWordOnce(const RecordLayout& layout, std::size_t recordSize,
+                                  const std::array<std::size_t, Unprinted>& unprinted) {
+    for (std::size_t offset = 0; offset < recordSize; offset += kWordSize) {
+        std::size_t expected = 1;
+        for (const std::size_t skipped : unprinted) {
+            if (skipped == offset) {
+                expected = 0;
+            }
+        }
+        if (timesPrinted(layout, offset) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each nested header opens with "[<type>] " of the record printed below it. The rest of
+// the header is free text.
+constexpr bool headersNameTheirRecords(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.nestedCount; ++i) {
+        const std::string_view header = layout.nested[i].header;
+        const std::string_view type = layout.nested[i].layout->typeName;
+        if (header.size() < type.size() + 3 || header[0] != '[' || header.substr(1, type.size()) != type ||
+            header.substr(type.size() + 1, 2) != "] ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record's own lines fit its buffer, terminator included, whatever the values are.
+// Nested records have a buffer of their own and are checked with their own layout.
+constexpr bool linesAlwaysFit(const RecordLayout& layout) {
+    constexpr std::size_t kPaddedName = 20;
+    // The brackets, the " : " and the spaces around them, and the newline.
+    constexpr std::size_t kPunctuation = 7;
+    const std::size_t typeLength = std::string_view(layout.typeName).size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldFormat& field = layout.fields[i];
+        length += kPunctuation + typeLength + (field.nameLength > kPaddedName ? field.nameLength : kPaddedName) +
+                  (field.kind == FieldKind::Float ? kLongestFloat : kLongestInt);
+    }
+    return length < kRecordTextCapacity;
 }
 
 // ---- sensor and configuration -------------------------------------------------
@@ -56,8 +152,9 @@
 // Shared by both sensor entries of the configuration and by the sensor record's own toString.
 constexpr RecordLayout kSensorLayout = flatLayout("STEREO_KERNEL_GEN_SIZE_SENSOR_STRUCT", kSensorFields);
 
+using InitIn = STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT;
 // feature_mode and has_mdp are internal switches and stay out of the dump.
-using InitIn = STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT;
+constexpr std::array<std::size_t, 2> kInitInUnprinted = {offsetof(InitIn, feature_mode), offsetof(InitIn, has_mdp)};
 // 34 own lines; both sensors come only after the last of these, since nested records follow all of
 // a parent's field lines.
 constexpr FieldFormat kInitInFields[] = {
@@ -159,8 +256,9 @@
 
 // ---- per-camera and configuration output ----------------------------------------
 
+using N3dCam = STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT;
 // wpe_img_rotate_type is printed by the debug log only.
-using N3dCam = STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT;
+constexpr std::array<std::size_t, 1> kN3dCamUnprinted = {offsetof(N3dCam, wpe_img_rotate_type)};
 // Eight own lines; the five stage records below are appended after them.
 constexpr FieldFormat kN3dCamFields[] = {
     FLOAT_FIELD(N3dCam, zoom_maximum), INT_FIELD(N3dCam, crop_flag),
@@ -183,8 +281,13 @@
 constexpr RecordLayout kN3dCamLayout =
     nestedLayout("STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT", kN3dCamFields, kN3dCamNested);
 
-// working_range is printed by the debug log only.
 using InitOut = STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT;
+// working_range is printed by the debug log only, and so is the member that each camera leaves out.
+constexpr std::array<std::size_t, 3> kInitOutUnprinted = {
+    offsetof(InitOut, main) + offsetof(N3dCam, wpe_img_rotate_type),
+    offsetof(InitOut, auxi) + offsetof(N3dCam, wpe_img_rotate_type),
+    offsetof(InitOut, working_range),
+};
 // Two own lines, zoom_constraint and slanted_en, printed before either camera.
 constexpr FieldFormat kInitOutFields[] = {
     FLOAT_FIELD(InitOut, zoom_constraint),
@@ -202,6 +305,29 @@
 constexpr RecordLayout kInitOutLayout =
     nestedLayout("STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT", kInitOutFields, kInitOutNested);
 
+// ---- every layout against its record --------------------------------------------
+
+// Takes the record's real type name, not its alias, because the name is compared with the printed one.
+#define CHECK_LAYOUT(Record, layout, unprinted)                                                          \
+    static_assert(std::string_view(layout.typeName) == #Record, #layout " prints another type name");    \
+    static_assert(printsEachWordOnce(layout, sizeof(Record), unprinted),                                 \
+                  #layout " omits or repeats a member, or prints one listed as unprinted");              \
+    static_assert(headersNameTheirRecords(layout), #layout " has a header that names another record");   \
+    static_assert(linesAlwaysFit(layout), #layout " has more lines than the record buffer can hold")
+
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_SENSOR_STRUCT, kSensorLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT, kInitInLayout, kInitInUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_RRZ_STAGE_STRUCT, kRrzLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_P1_STAGE_STRUCT, kP1Layout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_FE_STAGE_STRUCT, kFeLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_WPE_TRAW_STAGE_STRUCT, kWpeTrawLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_DPE_STAGE_STRUCT, kDpeLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_ME_STAGE_STRUCT, kMeLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_TRAW_RZ_STAGE_STRUCT, kTrawRzLayout, kNoneUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT, kN3dCamLayout, kN3dCamUnprinted);
+CHECK_LAYOUT(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT, kInitOutLayout, kInitOutUnprinted);
+
+#undef CHECK_LAYOUT
 #undef INT_FIELD
 #undef FLOAT_FIELD
 #undef NESTED
